Reading a large grid calls CheckedServices once for every cell and boundary face, and the accepted ones cost more than they should. Their node numbers are gone through twice, once to check them and again to make them 0-based. The wall flags of cells on a wall are decoded with branches on each flag and a shape known only at run time. The face block starts without room and reallocates while it first fills. Make this path cheaper. What is accepted or refused, the problem texts, the counts, and what sinks receive must stay as they are.

The work here is done per cell and per boundary face, so anything wasted is multiplied by the size of the grid. The reader calls in, the numbers are checked, and what passes goes either to a direct callback or into a block. None of these steps is slow by itself. I am looking for work that is done twice or decided later than necessary.

The clearest waste is in the node numbers of a cell. take_cell runs all_are_nodes, which loads each number, subtracts 1 as unsigned inside is_node, and compares the result with node_count. It then calls add_cell with the same 1-based pointer, and add_cell loads each number again and subtracts 1 again, either into a local array for the direct callback or into cell_nodes_. The value that the check computes is exactly the value that the sink needs, and it is thrown away.

Boundary faces have the same repetition in a weaker form. create_boundary_face calls first_wrong_node with a run-time vertex_count, and that helper's job is to find a position, which only the refusal text needs. Then add_face loops over vertex_count once more to subtract 1. By that point the face is known to have 3 or 4 vertices, so the check and the conversion can both have a fixed length.

I therefore want one helper, to_zero_based, that checks and converts in a single pass and takes the number of nodes as a template argument. Cells instantiate it with the count of their shape, and faces with 4 or 3. It has no early exit, just like all_are_nodes, so the compiler can unroll or vectorise it. It writes to a local array of the caller, which cannot overlap the reader's nodes, and that helps too.

The conversion must not introduce undefined behaviour. Today the signed nodes[k] - 1 runs only after the number has been accepted. In a merged pass it also runs for wrong numbers, and for -2147483648 a signed subtraction would overflow. So the helper subtracts as uint32_t and casts back. For that input the unsigned result is 2147483647, which is not below any node count that fits an int32_t, so the number is still refused.

I keep is_node as the only statement of the rule and call it from the helper, instead of writing the comparison a second time. The words for a refused cell probably come from a separate search that uses the same predicate, and two versions of the rule could drift apart. The subtraction then appears twice in the source, but it is the same unsigned expression, so an optimising compiler should compute it once.

Take a tetrahedron with nodes 1, 5, 7 and 10 in a grid of 10 nodes. Today the check sees 0, 4, 6 and 9, accepts them, and add_cell computes 0, 4, 6 and 9 again. With the helper these values land in numbers during the check, and add_cell passes them on or copies them. If the last node is 11, the helper gets 10, the comparison 10 < 10 fails, and take_cell calls refuse_cell with the reader's original 1-based pointer, as now. Any problem text must keep quoting 11 and not 10, which is why the original pointer has to be passed there.

I considered converting straight into cell_nodes_ at block_nodes_, which would save the copy on the block path. It would tie the check to the state of the block, because the destination would depend on direct_ and on the filter, and a refused cell would leave partial numbers behind the last good one. A fixed-size copy of 4 to 8 integers is a few moves, so I prefer the local array and std::copy_n in add_cell. On the direct path nothing is copied, since the callback gets the local array itself.

The order of the conditions in take_cell matters and stays. sink_, thrown_ and cancelled_ are tested before the helper touches nodes, and the face flags come last. The counter still rises before the filter is consulted, so a cell that filter_.cells drops is still checked and counted. For such a cell the converted numbers are simply not used.

wall_bits is the second thing to tighten. It runs only when any_flag_set finds a nonzero flag, which is the right shortcut for cells with no wall, and I keep it. For the remaining cells it receives the shape as a run-time argument and branches on each flag, and which face lies on a wall is hard to predict. As a template on the shape it has a fixed bound, and it can collect the bits and the verdict without leaving the loop. Flags 7, 0, 7, 0 give 0b101, that is 5, under both forms. Flags 7, 3, 0, 0 give false under both. The new form does fill in the bits even then, but take_cell refuses the cell and does not use them.

The third place is the face block. begin_grid resizes the three cell vectors for a whole block but gives the face vectors nothing, so push_back and insert reallocate and copy several times on the way to the first 2048 faces. Reserving BLOCK entries for boundaries and sizes, and 4 * BLOCK for nodes, removes that growth. I use reserve and not resize because add_face appends and the vectors' own sizes tell how full the block is. Writing by index as the cells do would need a separate node counter in the class, and appending into reserved room does not justify that. The price is about 43 kB, taken even for a sink with direct callbacks, which matches how the cell vectors are already treated.

In create_boundary_face the vertex count selects the instantiation: 4 calls the helper for four nodes, 3 for three, and any other count falls through to false without reading nodes. The boundary test still comes first. One small difference is that a face with a wrong first node now has its other nodes read too. The reader states how many vertices it passes, and cells are already read in full, so this asks nothing new of it. add_face then takes 0-based numbers, as add_cell does, and I want a comment in both to say so, because their parameter is still called nodes.

Nothing changes for callers. dataset.cpp passes a filter with the cell switch, the wall switch and the boundaries, and uses the string that end_grid gives back, and neither depends on where the conversion happens. An exception from a sink is still stored by the function-try-block or by guarded, since add_cell and add_face are still called inside them.

A test should pin down the results and not the speed. For each shape it should feed node numbers at 1 and at the node count, and check the 0-based values in both blocks and direct callbacks. It should refuse 0, the node count plus one, and the smallest int32_t, for cells and for faces of 3 and 4 vertices. A cell with wall flags on its first and last face, and one with a flag such as 3 after a wall flag, cover the decoding. More than 2048 faces of mixed size would show that blocks keep their order and lengths. I have not measured the gain, so a timing on a large grid is still worth doing.

@@ -9,6 +9,7 @@
  */
 #include "checked_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fld_host
@@ -41,6 +42,11 @@
     cell_shapes_.resize(BLOCK);
     cell_walls_.resize(BLOCK);
     cell_nodes_.resize(8 * BLOCK);
+    // reserve is enough for the faces, because add_face appends. A face has at most 4 nodes, so
+    // none of these vectors has to grow while a block fills.
+    face_boundaries_.reserve(BLOCK);
+    face_sizes_.reserve(BLOCK);
+    face_nodes_.reserve(4 * BLOCK);
     block_cells_ = 0;
     block_nodes_ = 0;
     cells_ = 0;
@@ -131,13 +137,18 @@
     return static_cast<uint32_t>(number) - 1U < node_count;
 }
 
-// Passed for every cell of a grid: the totals of the shape are known to the compiler.
-template <Shape shape> static bool all_are_nodes(const int32_t* nodes, uint32_t node_count)
-{
-    // The loop has no early exit, and its bound is fixed for each shape.
+// Checks the node numbers of a cell or face and turns them from 1-based to 0-based, in one pass
+// whose length is known to the compiler. False when one of them is no node; what is in `numbers`
+// is of no use then.
+template <int COUNT>
+static bool to_zero_based(const int32_t* nodes, uint32_t node_count, int32_t* numbers)
+{
+    // The loop has no early exit, so wrong numbers are converted too. The subtraction is unsigned
+    // because the smallest int32_t minus 1 would overflow.
     bool right = true;
-    for (int k = 0; k < shape_nodes[static_cast<int>(shape)]; ++k) {
+    for (int k = 0; k < COUNT; ++k) {
         right &= is_node(nodes[k], node_count);
+        numbers[k] = static_cast<int32_t>(static_cast<uint32_t>(nodes[k]) - 1U);
     }
     return right;
 }
@@ -166,18 +177,20 @@
 }
 
 // One bit for each wall face; false when a flag is neither that of a wall nor that of an ordinary
-// face.
-static bool wall_bits(Shape shape, const int32_t* face_flags, uint32_t* walls)
-{
-    *walls = 0;
+// face. `walls` is of no use then.
+template <Shape shape> static bool wall_bits(const int32_t* face_flags, uint32_t* walls)
+{
+    // Which faces are walls is hard to predict, so the loop does not branch on the flags.
+    uint32_t bits = 0;
+    bool right = true;
     for (int k = 0; k < shape_faces[static_cast<int>(shape)]; ++k) {
-        // Bit k marks face k. With walls on faces 0 and 2, walls is 0b101, that is 5.
-        if (face_flags[k] == WALL_FACE)
-            *walls |= 1U << k;
-        else if (face_flags[k] != 0)
-            return false;
-    }
-    return true;
+        // Bit k marks face k. With walls on faces 0 and 2, bits is 0b101, that is 5.
+        const bool wall = face_flags[k] == WALL_FACE;
+        bits |= static_cast<uint32_t>(wall) << k;
+        right &= wall || face_flags[k] == 0;
+    }
+    *walls = bits;
+    return right;
 }
 
 std::string CheckedServices::cell_problem(Shape shape, const int32_t* nodes) const
@@ -204,18 +217,15 @@
     if (direct_) {
         const auto cell = direct_->cell[static_cast<int>(shape)];
         if (!cell) return;
-        int32_t numbers[COUNT];
-        // Node numbers are turned from 1-based to 0-based before the sink sees them.
-        for (size_t k = 0; k < COUNT; ++k) numbers[k] = nodes[k] - 1;
-        cell(direct_->context, walls, numbers);
+        // take_cell has already made the node numbers 0-based, so they go on as they are.
+        cell(direct_->context, walls, nodes);
         return;
     }
     // On the block path each cell's nodes are packed right after the previous cell's, which keeps
     // block_nodes_ within 8 * BLOCK.
     cell_shapes_[block_cells_] = shape;
     cell_walls_[block_cells_] = static_cast<uint8_t>(walls);
-    int32_t* const numbers = cell_nodes_.data() + block_nodes_;
-    for (size_t k = 0; k < COUNT; ++k) numbers[k] = nodes[k] - 1;
+    std::copy_n(nodes, COUNT, cell_nodes_.data() + block_nodes_);
     block_nodes_ += COUNT;
     // A full block is handed over at once; the 2048th cell triggers take_cells.
     if (++block_cells_ == BLOCK) hand_over_cells();
@@ -223,19 +233,17 @@
 
 void CheckedServices::add_face(int32_t boundary, int32_t vertex_count, const int32_t* nodes)
 {
-    // Four entries are enough, because create_boundary_face passes on only faces with 3 or 4
-    // vertices.
-    int32_t numbers[4];
-    for (int k = 0; k < vertex_count; ++k) numbers[k] = nodes[k] - 1;
+    // boundary and the node numbers are 0-based here: create_boundary_face has converted them.
     if (direct_) {
-        // boundary is 0-based here.
-        if (direct_->face) direct_->face(direct_->context, boundary, vertex_count, numbers);
+        if (direct_->face) direct_->face(direct_->context, boundary, vertex_count, nodes);
         return;
     }
+    // begin_grid has reserved room for a whole block, so nothing is reallocated here.
     face_boundaries_.push_back(boundary);
     face_sizes_.push_back(static_cast<uint8_t>(vertex_count));
-    face_nodes_.insert(face_nodes_.end(), numbers, numbers + vertex_count);
-    // Unlike the cell arrays, these vectors grow, and they are cleared after each hand-over.
+    face_nodes_.insert(face_nodes_.end(), nodes, nodes + vertex_count);
+    // Unlike the cell arrays, these vectors count their own entries, and they are cleared after
+    // each hand-over, which keeps their room.
     if (face_boundaries_.size() == BLOCK) hand_over_faces();
 }
 
@@ -256,17 +264,20 @@
 template <Shape shape>
 int CheckedServices::take_cell(const int32_t* face_flags, const int32_t* nodes)
 try {
+    constexpr int COUNT = shape_nodes[static_cast<int>(shape)];
     uint32_t walls = 0;
-    // The bound-sink and state checks come first. The face flags are looked at only when some flag
+    int32_t numbers[COUNT]; // the nodes, 0-based
+    // The bound-sink and state checks come first. The face flags are decoded only when some flag
     // is set.
-    if (!sink_ || thrown_ || cancelled_ || !all_are_nodes<shape>(nodes, node_count_) ||
-        (any_flag_set<shape>(face_flags) && !wall_bits(shape, face_flags, &walls))) {
+    if (!sink_ || thrown_ || cancelled_ || !to_zero_based<COUNT>(nodes, node_count_, numbers) ||
+        (any_flag_set<shape>(face_flags) && !wall_bits<shape>(face_flags, &walls))) {
+        // The words of a refusal quote the reader's own 1-based numbers.
         return refuse_cell(shape, nodes);
     }
     ++cells_;
     // A cell is counted even when the filter drops cells. Wall bits go as 0 when wall flags are
     // not wanted.
-    if (filter_.cells) add_cell<shape>(filter_.wall_flags ? walls : 0, nodes);
+    if (filter_.cells) add_cell<shape>(filter_.wall_flags ? walls : 0, numbers);
     return 1;
 } catch (...) {
     thrown_ = std::current_exception();
@@ -306,12 +317,16 @@
 int CheckedServices::create_boundary_face(int32_t boundary_type, int32_t vertex_count,
                                           const int32_t* nodes, int32_t /*constant*/)
 {
+    // Four entries are enough, because a face with any other number of vertices than 3 or 4 is
+    // refused before its nodes are read.
+    int32_t numbers[4];
     // These are the same checks that face_problem makes, written inline so that a right face
-    // builds no strings.
-    const bool right = sink_ && !thrown_ && !cancelled_ && boundary_type >= 1 &&
-                       boundary_type <= boundary_count_ &&
-                       (vertex_count == 3 || vertex_count == 4) &&
-                       first_wrong_node(nodes, vertex_count, node_count_) < 0;
+    // builds no strings. They leave the nodes, 0-based, in numbers.
+    const bool right =
+        sink_ && !thrown_ && !cancelled_ && boundary_type >= 1 &&
+        boundary_type <= boundary_count_ &&
+        ((vertex_count == 4 && to_zero_based<4>(nodes, node_count_, numbers)) ||
+         (vertex_count == 3 && to_zero_based<3>(nodes, node_count_, numbers)));
     if (!right) {
         if (problem_.empty() && !thrown_ && !cancelled_) {
             (void)guarded([&] { problem_ = face_problem(boundary_type, vertex_count, nodes); });
@@ -325,7 +340,7 @@
     // The filter is indexed by the 0-based boundary, and a face it drops is still answered with 0.
     if (filter_.boundaries && !(*filter_.boundaries)[boundary]) return 0;
     // A throw from the sink turns into 1, which refuses the face.
-    return guarded([&] { add_face(boundary_type - 1, vertex_count, nodes); }) ? 0 : 1;
+    return guarded([&] { add_face(boundary_type - 1, vertex_count, numbers); }) ? 0 : 1;
 }
 
 } // namespace fld_host
